The cinematic client promises that an update without a script reports the end and leaves the camera outputs alone, but the tests check only the reported end. Cover the untouched camera too, both before any script and after a reset, so the game camera cannot silently jump.

The Update helper declares eye, target and fov as uninitialised locals, passes them to CinematicCliUpdate and returns only the flags. A test that calls it can see that an update without a script reports CINE_UPDATE_ENDED, as the last check before the new case does, but it cannot see what happened to the camera. The client's header promises both halves: without a script, the function reports the end and leaves the outputs alone. The second half matters because the caller probably hands in its live camera, and a stray write would move it.

I want the helper to keep the three outputs in fixture members that start at recognisable values: 1, 2, 3 for the eye, 4, 5, 6 for the target and 7 for the field of view. The return value and the 0xdead start of the flags stay, so a test that only uses the result works as before. I could instead call CinematicCliUpdate directly in the new case with its own locals, but that would repeat the helper's body, and later cases would still have no camera to look at. The names begin with m_camera because the base fixture already uses m_eye and m_target for the game camera that answers the capture.

Take Update(0.1f) with no script. Today it returns CINE_UPDATE_ENDED, and an implementation that also wrote zeros to the eye would return the same value, so no check on the result could tell the two apart. With the kept outputs, such an implementation leaves 0, 0, 0 where the test expects 1, 2, 3, and the check fails.

There are two ways to be without a script that I want to pin down: none has arrived yet, or message 259 started one and CinematicCliReset dropped it. In the second case no update may run while the script exists, because that update would rightly fill the camera and overwrite the start values. The reset therefore follows the message directly. The trace names the pass, so a failure shows which of the two situations broke.

@@ -82,11 +82,14 @@
         out.push_back(s.message);
     return out;
   }
+  // The camera outputs of Update. They keep these start values until an update writes them.
+  float m_cameraEye[3] = {1, 2, 3};
+  float m_cameraTarget[3] = {4, 5, 6};
+  float m_cameraFov = 7;
   uint32_t Update(float elapsed) {
-    float eye[3], target[3], fov;
     // A start value that no test expects, so an update that leaves the flags unset is noticed.
     uint32_t flags = 0xdead;
-    CinematicCliUpdate(elapsed, eye, target, &fov, &flags);
+    CinematicCliUpdate(elapsed, m_cameraEye, m_cameraTarget, &m_cameraFov, &flags);
     return flags;
   }
 };
@@ -165,6 +168,22 @@
   EXPECT_FALSE(CinematicCliIsPlaying());
   EXPECT_EQ(Messages(), std::vector<uint32_t>{UI_MSG_CINE_ENDED});
   EXPECT_EQ(Update(0.1f), (uint32_t)CINE_UPDATE_ENDED);  // no script: ended
+}
+
+TEST_F(CineCliTest, UpdateWithoutAScriptLeavesTheCameraAlone) {
+  // First before any script, then after a reset dropped one that never saw an update.
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped);
+    if (dropped) {
+      ASSERT_EQ(Feed(259, {0}), 1u);
+      CinematicCliReset();
+    }
+    EXPECT_EQ(Update(0.1f), (uint32_t)CINE_UPDATE_ENDED);
+    EXPECT_EQ(std::vector<float>(m_cameraEye, m_cameraEye + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(std::vector<float>(m_cameraTarget, m_cameraTarget + 3),
+              (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(m_cameraFov, 7.0f);
+  }
 }
 
 TEST_F(CineCliTest, FinishDropsEverythingAndEndsAtTheNextUpdate) {
